The input preparation tests leave common laminates unchecked. The ultimate strain case has a single material, so a derivation that mixed up materials would still pass. The symmetric stack case has four layers and an empty upper half, so neither an odd layer count nor old values left in that half is exercised. Nothing checks that a stack without symmetry keeps its own upper layers. Please cover a second material with its own strengths and moduli, leftover upper values, a three-layer symmetric stack and a non-symmetric stack. Keep the present checks and leave the engine alone.

The strain case sets `numMaterials` to 1 and fills slot 1 of each modulus and strength array. After `prepareCopiedInputs` it checks the strains in slot 1. This pins the arithmetic, but it says nothing about which material's values are used. If the derivation always read the moduli of slot 1, or if it stopped after the first material, this case would still pass. With only one material, a correct index and a constant index give the same result.

A second material with different numbers separates the two. I give material 2 an `E1` of 100000 and an `Xt` of 1500, so `e1t[2]` must be 0.015. Dividing by the first material's modulus of 200000 would give 0.0075 instead, and a loop that never reaches material 2 would leave 0. The other four strains of material 2 also differ from those of material 1: `e1c` is -0.012 against -0.005, `e2t` is 0.01 against 0.005, `e2c` is -0.025 against -0.015, and `g12u` is 0.015 against 0.02. A result copied from material 1 therefore fails in every one of the five.

I enter the compressive strengths of material 2 as negative numbers, while material 1 keeps its positive ones. The same call then has to bring one material's sign into line and leave the other's alone before dividing. An unconditional sign change would turn -1200 into 1200, and `e1c[2]` would come out as 0.012 rather than -0.012. The existing comment about `Xc` and `Yc` being made negative would now be ambiguous, so it has to say that it describes material 1.

The symmetric case has four layers and fills layers 1 and 2. Layers 3 and 4 keep the zeros that `LaminateData` starts with. That is the most forgiving starting point, because a mirror that adds to the upper slot, or that writes only into an empty slot, gives the right thickness when the slot holds 0. Real input can probably arrive with something already there, for example when a user turns symmetry on after entering a full stack.

So I put leftovers in layers 3 and 4: material 9, angles of 15 and 75 degrees, and thicknesses of 7 and 8. The expected results do not change, because the mirror has to replace all of these values. If the thicknesses survived, the total would be about 15.3 instead of about 0.6. The thickness of 99 in slot 5 stays as it is, since it guards something different, namely that the sum ends at the last layer.

An odd layer count deserves its own case, because halving it leaves one layer without a partner. With three layers, layer 1 pairs with layer 3, and layer 2 lies on the midplane. I choose 45 degrees and 0.5 for layer 1, and 90 degrees and 0.25 for layer 2. Layer 3 must then take material 1, 45 degrees and a thickness of 0.5, while layer 2 keeps its own values. The total is 0.5 + 0.25 + 0.5 = 1.25. If layer 3 were missed, it would be 0.75.

The non-symmetric case covers the other side of the `symmetric` flag, which is false by default in `LaminateData`. I leave it at that default, since an ordinary stack is exactly a record where nobody has switched symmetry on. The four layers use materials 1, 2, 1, 2, and their angles and thicknesses all differ. The material order matters here, because a sequence such as 1, 2, 2, 1 would read the same after mirroring and hide the mistake. If the stack were mirrored anyway, layer 3 would become a copy of layer 2 and layer 4 a copy of layer 1. The total would then be 1.5 rather than 1.875.

The thicknesses in the two new stack cases are sums of powers of two, so their totals are exact in a `double` and `EXPECT_EQ` is appropriate. For the angles I use `EXPECT_DOUBLE_EQ`. The exact product and quotient are already compared with `EXPECT_EQ` for 30 and -60 degrees, and the new cases are about which layer an angle belongs to, not about the last bit of the conversion.

Two small helpers keep the cases readable. `setPly` fills the material, angle and thickness of one layer, which otherwise takes three assignments per layer and makes a four-layer stack hard to scan. I also use it for the two layers that the symmetric case already fills, with the same values. `inRadians` holds the conversion for expected angles. It writes out the digits of pi, as the present checks do, rather than using `kPi`, so a change to the engine's constant would still be noticed here.

I considered calling `deriveUltimateStrains` directly for material 2, since the engine header declares it. Going through `prepareCopiedInputs` is better for this purpose, because it covers the loop over the materials and the sign handling as well as the division. I also avoid checking anything about angles or materials beyond the given counts. The header does not promise what happens to those slots, so such a check would fix behaviour that nobody has specified.

The expectations follow from what the header says about preparation: compressive strengths become negative, strains are derived per material, the upper half of a symmetric stack is mirrored, and angles and thicknesses are processed. The one inference is that the middle layer of an odd stack stays as it is, which is what mirroring about the midplane means. No engine code has to change for these cases. If one of them did fail, I would treat that as a fault in the preparation and not adjust the expected number.

@@ -12,6 +12,15 @@
 
 namespace vc {
 namespace {
+
+// Fills in layer k the way the inputs arrive, with its angle in degrees.
+void setPly(LaminateData& d, int k, int material, double degrees, double thickness) {
+  d.MatID[k] = material;
+  d.angle[k] = degrees;
+  d.thickness[k] = thickness;
+}
+
+double inRadians(double degrees) { return (degrees * 3.14159265358979) / 180.0; }
 
 TEST(InputPreparation, CompressiveStrengthsAreHeldNegative) {
   LaminateData d;
@@ -35,7 +44,7 @@
 
 TEST(InputPreparation, UltimateStrainsAreStrengthOverModulus) {
   LaminateData d;
-  d.numMaterials = 1;
+  d.numMaterials = 2;
   d.E1[1] = 200000.0;
   d.E2[1] = 10000.0;
   d.G12[1] = 5000.0;
@@ -44,14 +53,28 @@
   d.Yt[1] = 50.0;
   d.Yc[1] = 150.0;
   d.S[1] = 100.0;
-  // Xc and Yc are made negative before dividing. This gives e1c = -1000/200000 = -0.005 and e2c =
-  // -150/10000 = -0.015, while g12u = 100/5000 = 0.02.
+  // Material 2 differs in every value, and its compressive strengths are already negative.
+  d.E1[2] = 100000.0;
+  d.E2[2] = 8000.0;
+  d.G12[2] = 4000.0;
+  d.Xt[2] = 1500.0;
+  d.Xc[2] = -1200.0;
+  d.Yt[2] = 80.0;
+  d.Yc[2] = -200.0;
+  d.S[2] = 60.0;
+  // Xc and Yc of material 1 are made negative before dividing. This gives e1c = -1000/200000 =
+  // -0.005 and e2c = -150/10000 = -0.015, while g12u = 100/5000 = 0.02.
   prepareCopiedInputs(d);
   EXPECT_DOUBLE_EQ(d.e1t[1], 0.01);
   EXPECT_DOUBLE_EQ(d.e1c[1], -0.005);
   EXPECT_DOUBLE_EQ(d.e2t[1], 0.005);
   EXPECT_DOUBLE_EQ(d.e2c[1], -0.015);
   EXPECT_DOUBLE_EQ(d.g12u[1], 0.02);
+  EXPECT_DOUBLE_EQ(d.e1t[2], 0.015);
+  EXPECT_DOUBLE_EQ(d.e1c[2], -0.012);
+  EXPECT_DOUBLE_EQ(d.e2t[2], 0.01);
+  EXPECT_DOUBLE_EQ(d.e2c[2], -0.025);
+  EXPECT_DOUBLE_EQ(d.g12u[2], 0.015);
 }
 
 TEST(InputPreparation, SymmetricStackMirrorsTheLowerHalf) {
@@ -59,12 +82,11 @@
   d.numMaterials = 2;
   d.numLayers = 4;
   d.symmetric = true;
-  d.MatID[1] = 1;
-  d.angle[1] = 30.0;
-  d.thickness[1] = 0.1;
-  d.MatID[2] = 2;
-  d.angle[2] = -60.0;
-  d.thickness[2] = 0.2;
+  setPly(d, 1, 1, 30.0, 0.1);
+  setPly(d, 2, 2, -60.0, 0.2);
+  // Leftovers in the upper half: overwritten by the mirror.
+  setPly(d, 3, 9, 15.0, 7.0);
+  setPly(d, 4, 9, 75.0, 8.0);
   d.thickness[5] = 99.0;  // beyond the stack: not counted
   prepareCopiedInputs(d);
   // With numLayers = 4, layer 3 copies layer 2 and layer 4 copies layer 1.
@@ -79,6 +101,42 @@
   // Degrees become radians with the engine's pi.
   EXPECT_EQ(d.angle[1], (30.0 * 3.14159265358979) / 180.0);
   EXPECT_EQ(d.angle[2], (-60.0 * 3.14159265358979) / 180.0);
+}
+
+TEST(InputPreparation, OddSymmetricStackKeepsItsMiddleLayer) {
+  LaminateData d;
+  d.numMaterials = 2;
+  d.numLayers = 3;
+  d.symmetric = true;
+  setPly(d, 1, 1, 45.0, 0.5);
+  setPly(d, 2, 2, 90.0, 0.25);
+  prepareCopiedInputs(d);
+  // Layer 2 lies on the midplane, and layer 3 copies layer 1.
+  EXPECT_EQ(d.MatID[2], 2);
+  EXPECT_EQ(d.thickness[2], 0.25);
+  EXPECT_DOUBLE_EQ(d.angle[2], inRadians(90.0));
+  EXPECT_EQ(d.MatID[3], 1);
+  EXPECT_EQ(d.thickness[3], 0.5);
+  EXPECT_DOUBLE_EQ(d.angle[3], inRadians(45.0));
+  EXPECT_EQ(d.totalThickness, 1.25);
+}
+
+TEST(InputPreparation, StackWithoutSymmetryKeepsItsUpperHalf) {
+  LaminateData d;
+  d.numMaterials = 2;
+  d.numLayers = 4;
+  // Row 0 is unused. No layer equals its mirror image.
+  const int material[5] = {0, 1, 2, 1, 2};
+  const double degrees[5] = {0.0, 0.0, 45.0, 90.0, -45.0};
+  const double thickness[5] = {0.0, 0.5, 0.25, 0.125, 1.0};
+  for (int k = 1; k <= 4; ++k) setPly(d, k, material[k], degrees[k], thickness[k]);
+  prepareCopiedInputs(d);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(d.MatID[k], material[k]) << k;
+    EXPECT_DOUBLE_EQ(d.angle[k], inRadians(degrees[k])) << k;
+    EXPECT_EQ(d.thickness[k], thickness[k]) << k;
+  }
+  EXPECT_EQ(d.totalThickness, 1.875);
 }
 
 TEST(InputPreparation, OutOfRangeCountsStayInsideTheArrays) {
